The runtime tests for symbolic values compare results almost entirely as text, and the numeric evaluators are never tried with a symbol that has a value. A differentiation rule with a wrong factor can therefore go unnoticed when no expected text covers it.

Please extend these tests so that operator results, derivatives of the fifteen elementary functions, integrals, expansions, substitutions, square-free factorizations and polynomial division are also confirmed by their numeric values at chosen points. The evaluators need cases with bound, unbound and out-of-domain symbols too. Existing checks must stay as they are.

The tests around these places compare a result with a fixed string. The operator table ends with `value_neg(poly(a * x + 1))` against `Expr:-a*x - 1`, and the expansion checks compare `text(expr_expand(x * (y + 1)))` with `x*y + x`. That is the right way to pin the canonical printed form. It only protects the inputs for which somebody has written the expected text, though, and that text has to be derived by hand each time.

The evaluator checks have a related gap. Near the end of the numeric test, `numeric(x)` is expected to fail with `EvalFailure::Undefined`, and the other inputs there are raw nodes over plain numbers, such as `Expr::make_pow(num(-2), num(1, 3))`. A free symbol appears only as a failure. Yet `SymbolLookup` exists precisely so that a caller can give a symbol a number, and both `expr_eval_f64` and `sym_eval_numeric` accept one.

The two gaps fit together. Once a test can bind `x` and `y`, it can evaluate a rewritten expression and its source at the same point and compare the numbers. This exercises the lookup path and at the same time gives an independent check of the algebra. I prefer it to adding many more expected strings, because strings copied from the program's own output would only confirm whatever the program prints today.

The base is a `Point`, a vector of name and number pairs, together with `at`, which turns it into a `SymbolLookup`. A name that is missing from the point yields `std::nullopt`, so an unbound symbol remains a real failure and does not silently become zero. A vector is enough here, since a point holds one or two names. Its order is also useful: the helpers for slopes and areas treat the first name as the variable.

`value_at` evaluates through both evaluators and requires them to agree before it returns the number. If either one fails, it records a test failure and returns NaN, which neither an equality nor a tolerance check accepts. A second overload takes a `PyResult` and goes through `value_to_expr`, which accepts an expression, a polynomial and a finite float alike. Operator and method results can therefore be passed in directly, whatever kind they have.

For derivatives I want a reference that does not depend on the rules inside `sym_diff`, so `expect_derivative` uses a central difference with step 1e-5. For smooth functions of moderate size the truncation and rounding errors stay far below the allowed relative error of 1e-6. A forward difference would have an error proportional to the step, which would leave much less room.

The present lines near `dlog` check that the derivative of log is the tree x**-1, and the other elementary functions deserve the same attention. I loop over `EXPR_FUNC_KIND_COUNT` and apply each function to x**2/2 + 1/4 at x = 0.5. The inner value is 0.375, which lies inside the domain of asin, acos and log and away from the poles of csc and cot. The inner slope is 0.5, so forgetting the chain rule doubles the answer. For sin, the correct value is 0.5 * cos(0.375), about 0.465, while a missing factor would give about 0.930.

Composite expressions need cases too. The power x**x has the variable in both base and exponent, and x*sin(x)/(x + y) combines a product with a quotient. I also differentiate x**y by y, which uses a different rule from differentiating it by x, and Abs at -1.5, where the slope is -1. The points avoid zero for Abs because a central difference across a kink says nothing about the derivative.

For integration there are two independent questions. Differentiating an antiderivative must give back the integrand, and a definite integral must match the area under the curve. The first check alone would miss an error in how the limits are applied, so `area` computes the second with Simpson's rule on 400 parts. The integrands are limited to the forms that `expr_antiderivative` documents: a polynomial with a symbolic coefficient, and constants times sin, cos or exp of a linear argument.

For expansion I use the upper limit documented for `expr_expand`, exponent 64. The result of expanding (x + 1)**64 should be a sum of 65 terms, from x**64 down to the constant. Its value at x = 1.5 is around 2.9e25, so an absolute tolerance would be meaningless there. `margin` is therefore relative above 1 and absolute below it.

The expression methods get a check on simultaneous substitution. Swapping x and y inside (x - 2*y)**3 + sin(x*y) and evaluating at (0.5, 1.25) must equal evaluating the untouched expression at (1.25, 0.5). The cubes are -8 on one side and 0.015625 on the other when the swap is ignored, so a substitution that does nothing cannot pass. Replacing only x by the float 0.5 must likewise leave an expression that needs just y.

For polynomials, some values are exact in binary and can be compared with plain equality. The cubic x**3 - 3*x - 2 at 3/2 is 3.375 - 4.5 - 2, which is -3.125, its derivative there is 3.75 and its integral is -5.109375. For `poly_sqf_list` I multiply the leading coefficient and the factors back together, each raised to its multiplicity, and compare the product with the polynomial. A wrong multiplicity or a lost leading coefficient then shows up as a different number.

The division checks around `r2` cover a dividend of lower degree than its divisor, but the divisor there is monic. I add 2*x**4 - 3*x + 1 divided by 3*x**2 + x - 1, where the quotient and the remainder contain fractions. The remainder has degree 1, and quotient times divisor plus remainder is compared with the dividend at five points. Five points are enough because two polynomials of degree at most 4 that agree at five points are equal.

Finally, the evaluators get direct cases. With x = 1.5 and y = 0.25, x + 2*y is 2.0, whereas a lone `x` in the present check is only `Undefined`. With only x bound, x + y must still fail. The domain must be judged on the bound number: x**(1/3) at -8 is `NotReal`, csc(x) at 0 is `ZeroDivision`, and log(x) at 0 is minus infinity, in line with the failures already expected for plain numbers. No existing expectation changes; the header comment gains a sentence about values at points, and the new helpers need a few standard includes.

@@ -1,9 +1,14 @@
 // Expression and polynomial values in the runtime: operators, conversions, the sympy-like
-// functions, the methods of both kinds, calculus and polynomial operations through them.
+// functions, the methods of both kinds, calculus and polynomial operations through them. Texts pin
+// the form of a result; values at chosen points confirm what a rewritten result computes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "py/arith.h"
@@ -51,6 +56,70 @@
 // have the same form that a user would get.
 Value poly(Expr e, const char* g = "x") { return call("Poly", {ev(std::move(e)), s(g)}); }
 PyResult method(const Value& v, const char* name, std::vector<Value> args = {}) { return call_method(v, name, args); }
+
+// Symbol names with the numbers they stand for. The helpers for slopes and areas take the first
+// name as the variable and keep the others fixed.
+using Point = std::vector<std::pair<std::string, double>>;
+
+// A name missing from the point stays unbound, so the evaluators have to report it.
+SymbolLookup at(Point p) {
+  return [bound = std::move(p)](std::string_view name) -> std::optional<double> {
+    for (const auto& [key, number] : bound) {
+      if (key == name) return number;
+    }
+    return std::nullopt;
+  };
+}
+
+// The allowed error around v: relative above 1, absolute below.
+double margin(double v, double rel = 1e-9) { return rel * std::fmax(1.0, std::fabs(v)); }
+
+// The value of an expression at a point, on which both evaluators have to agree. A failure of
+// either is recorded and gives NaN, which no comparison accepts.
+double value_at(const Expr& e, const Point& p) {
+  const SymbolLookup lookup = at(p);
+  const std::optional<double> closed = expr_eval_f64(e, lookup);
+  const std::variant<double, EvalFailure> numeric = sym_eval_numeric(e, lookup);
+  if (!closed || numeric.index() != 0) {
+    ADD_FAILURE() << text(e) << " has no value at the point";
+    return NAN;
+  }
+  EXPECT_NEAR(*closed, std::get<0>(numeric), margin(*closed)) << text(e);
+  return *closed;
+}
+// The same for a runtime result: an expression, a polynomial or a finite number.
+double value_at(const PyResult& r, const Point& p) {
+  if (r.ok()) {
+    const PyRes<Expr> e = value_to_expr(r.value());
+    if (e.ok()) return value_at(e.value(), p);
+  }
+  ADD_FAILURE() << outcome(r) << " is no expression";
+  return NAN;
+}
+
+// Compares the derivative with a central difference, which knows nothing of the rules that
+// sym_diff applies.
+void expect_derivative(const Expr& e, const Point& p) {
+  const double h = 1e-5;
+  Point up = p, down = p;
+  up.front().second += h;
+  down.front().second -= h;
+  const double slope = (value_at(e, up) - value_at(e, down)) / (2 * h);
+  EXPECT_NEAR(value_at(sym_diff(e, p.front().first), p), slope, margin(slope, 1e-6)) << text(e);
+}
+
+// The integral from lo to hi by Simpson's rule; the number p gives to its first name is not used.
+double area(const Expr& e, Point p, double lo, double hi) {
+  const int parts = 400;
+  const double h = (hi - lo) / parts;
+  double sum = 0.0;
+  for (int k = 0; k <= parts; ++k) {
+    p.front().second = lo + k * h;
+    const double weight = (k == 0 || k == parts) ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * value_at(e, p);
+  }
+  return sum * h / 3;
+}
 
 // Holds a finished result: all calls of a table run, in written order, before the first
 // comparison.
@@ -103,6 +172,16 @@
       {value_neg(px), "Poly:Poly(-x, x, domain='QQ')"},
       {value_neg(poly(a * x + 1)), "Expr:-a*x - 1"},
   });
+  // The expression x and the polynomial x give results of different kinds but of equal value.
+  const Point p = {{"x", 1.5}, {"y", 0.75}};
+  for (const Value& v : {X, px}) {
+    EXPECT_NEAR(value_at(value_add(v, Y), p), 2.25, 1e-12);
+    EXPECT_NEAR(value_at(value_sub(v, Y), p), 0.75, 1e-12);
+    EXPECT_NEAR(value_at(value_sub(i(2), v), p), 0.5, 1e-12);
+    EXPECT_NEAR(value_at(value_mul(v, Y), p), 1.125, 1e-12);
+    EXPECT_NEAR(value_at(value_truediv(v, Y), p), 2.0, 1e-12);
+    EXPECT_NEAR(value_at(value_pow(v, i(3)), p), 3.375, 1e-12);
+  }
 }
 
 TEST(SymRuntime, ConversionsEqualityTruthAndJson) {
@@ -230,6 +309,15 @@
       {method(e, "subs", {value_new_dict({{s("x"), s("y")}})}), "!Type:cannot use str as an expression"},
       {method(e, "frob"), "!Unsupported:expression method .frob"},
   });
+  // Swapping the symbols in the expression has to equal swapping the numbers in the point. The
+  // expression is not symmetric, so a substitution without effect would show.
+  const Value mixed = ev(pow(x - 2 * y, 3) + f(K::Sin, x * y));
+  const Point p = {{"x", 0.5}, {"y", 1.25}};
+  const Point swapped = {{"x", 1.25}, {"y", 0.5}};
+  EXPECT_NEAR(value_at(method(mixed, "subs", {d}), p), value_at(mixed, swapped), 1e-9);
+  EXPECT_NEAR(value_at(method(mixed, "expand"), p), value_at(mixed, p), 1e-9);
+  // With x replaced by a number, y alone is enough to evaluate the rest.
+  EXPECT_NEAR(value_at(method(mixed, "subs", {X, fl(0.5)}), {{"y", 1.25}}), value_at(mixed, p), 1e-9);
 }
 
 TEST(SymRuntime, CalculusAndRewriting) {
@@ -249,6 +337,19 @@
   const Expr dlog = sym_diff(f(K::Log, x), "x");  // the tree is x**-1
   ASSERT_TRUE(dlog.is(ExprKind::Pow));
   EXPECT_EQ(dlog.exponent().number(), -1);
+
+  // At 1/2 the inner argument is 3/8, inside the domain of all fifteen functions, and its slope is
+  // 1/2, so a forgotten chain rule changes the value as much as a wrong rule does.
+  const Expr inner = pow(x, 2) / 2 + num(1, 4);
+  for (int k = 0; k < EXPR_FUNC_KIND_COUNT; ++k) expect_derivative(f(static_cast<K>(k), inner), {{"x", 0.5}});
+  const Point p = {{"x", 1.5}, {"y", 0.75}};
+  for (const Expr& e : {pow(x, x), pow(x, y), x * f(K::Sin, x) / (x + y), f(K::Exp, -pow(x, 2)),
+                        pow(f(K::Cos, x * y), 3)}) {
+    expect_derivative(e, p);
+  }
+  // By the exponent instead of the base, and left of the kink of Abs.
+  expect_derivative(pow(x, y), {{"y", 0.75}, {"x", 1.5}});
+  expect_derivative(f(K::Abs, x), {{"x", -1.5}});
 
   // Each spec is a variable for an antiderivative or a (variable, low, high) tuple for a definite
   // integral, and several specs are applied in turn.
@@ -271,6 +372,16 @@
   // variable.
   EXPECT_EQ(I(x, {value_new_tuple({X, i(0)})}), "!Type:a variable is expected");
   EXPECT_EQ(I(x, {value_new_tuple({X, i(0), s("a")})}), "!Type:cannot use str as an expression");
+  // The derivative of an antiderivative is the integrand again, and a definite integral is the
+  // area under it; the second check also covers the use of the two limits.
+  for (const Expr& e : {y * pow(x, 2) - x, 3 * f(K::Cos, 2 * x + 1), -2 * f(K::Sin, 3 * x - 1), f(K::Exp, 1 - x)}) {
+    const PyRes<Expr> anti = expr_antiderivative(e, "x");
+    ASSERT_TRUE(anti.ok()) << text(e);
+    EXPECT_NEAR(value_at(sym_diff(anti.value(), "x"), p), value_at(e, p), 1e-9) << text(e);
+    const PyResult definite = sym_integrate(e, std::vector<Value>{value_new_tuple({X, i(0), i(2)})});
+    const double want = area(e, p, 0.0, 2.0);
+    EXPECT_NEAR(value_at(definite, p), want, margin(want, 1e-7)) << text(e);
+  }
 
   EXPECT_EQ(text(expr_expand(pow(x + 1, 2))), "x**2 + 2*x + 1");
   // The exponent 65 is left alone, which bounds the number of terms that an expansion can produce.
@@ -279,6 +390,14 @@
   EXPECT_EQ(text(expr_expand(pow(x + 1, -2))), "(x + 1)**(-2)");
   EXPECT_EQ(text(expr_expand(f(K::Sin, pow(x + 1, 2)))), "sin(x**2 + 2*x + 1)");
   EXPECT_EQ(text(expr_expand(x * (y + 1))), "x*y + x");
+  // 64 is the largest exponent that is multiplied out: x**64 down to the constant is 65 terms.
+  const Expr largest = expr_expand(pow(x + 1, 64));
+  ASSERT_TRUE(largest.is(ExprKind::Add));
+  EXPECT_EQ(largest.items().size(), 65u);
+  for (const Expr& e : {pow(x + 1, 64), pow(x - 3 * y, 5), x * (y + 1) * (x - y), f(K::Sin, pow(x + y, 2))}) {
+    const double want = value_at(e, p);
+    EXPECT_NEAR(value_at(expr_expand(e), p), want, margin(want)) << text(e);
+  }
   EXPECT_EQ(text(expr_substitute(x - y, {{"x", y}, {"y", x}})), "y - x");
 
   // Joins the coefficients from the constant term upwards, and writes "absent" when the expression
@@ -347,6 +466,24 @@
       {method(symbolic, "foo"), "!Unsupported:method .foo of a polynomial with irrational coefficients"},
   });
   EXPECT_EQ(value_repr(symbolic), "Poly(a*x + 1, x, domain='QQ')");
+
+  // At 3/2 the values of the cubic, its derivative and its integral are exact in binary.
+  const Point pt = {{"x", 1.5}};
+  EXPECT_EQ(value_at(method(cubic, "as_expr"), pt), -3.125);
+  EXPECT_EQ(value_at(method(cubic, "eval", {fl(1.5)}), pt), -3.125);
+  EXPECT_EQ(value_at(method(cubic, "eval", {q(3, 2)}), pt), -3.125);
+  EXPECT_EQ(value_at(method(cubic, "diff"), pt), 3.75);
+  EXPECT_EQ(value_at(method(cubic, "integrate"), pt), -5.109375);
+  // The leading coefficient times the factors, each to its multiplicity, is the polynomial again.
+  for (const Value& v : {cubic, poly(2 * pow(x, 2) + 4 * x + 2),
+                         poly(3 * pow(x - 1, 3) * pow(x + 2, 2) * (2 * x + 1))}) {
+    const PolyFactorList list = poly_sqf_list(value_poly(v));
+    Expr product = expr_number(list.leading);
+    for (const auto& [factor, times] : list.factors) {
+      product = product * pow(poly_as_expr(factor), static_cast<long>(times));
+    }
+    EXPECT_NEAR(value_at(product, pt), value_at(v, pt), 1e-9) << value_repr(v);
+  }
 }
 
 TEST(SymRuntime, PolynomialDivisionAndGcd) {
@@ -361,6 +498,17 @@
   auto [q2, r2] = poly_divmod(P(x), P(pow(x, 2)).coefficients);
   EXPECT_EQ(T(q2), "0");
   EXPECT_EQ(T(r2), "x");
+  // A divisor that is not monic brings fractions into both results. Polynomials of degree 4 that
+  // agree at five points are equal, so the points below prove the identity of the division.
+  const Expr dividend = 2 * pow(x, 4) - 3 * x + 1;
+  const Expr divisor = 3 * pow(x, 2) + x - 1;
+  auto [q3, r3] = poly_divmod(P(dividend), P(divisor).coefficients);
+  EXPECT_EQ(r3.degree(), 1);
+  const Expr back = poly_as_expr(q3) * divisor + poly_as_expr(r3);
+  for (double t : {-2.0, -1.0, 0.5, 1.0, 3.0}) {
+    const double want = value_at(dividend, {{"x", t}});
+    EXPECT_NEAR(value_at(back, {{"x", t}}), want, margin(want)) << "x = " << t;
+  }
   EXPECT_EQ(T(poly_gcd(P(pow(x, 2) - 1), P(pow(x, 2) + 2 * x + 1))), "x + 1");
   // The gcd with zero is the other operand made monic, so 2*x becomes x; two zeros give zero,
   // which has no leading coefficient to divide by.
@@ -411,6 +559,21 @@
   // The logarithm of zero counts as a value, -inf, and not as a failure.
   EXPECT_EQ(std::get<0>(numeric(Expr::make_func(K::Log, num(0)))), -INFINITY);
 
+  // A bound symbol counts as its number, and one unbound symbol among bound ones is a failure.
+  EXPECT_EQ(value_at(x + 2 * y, {{"x", 1.5}, {"y", 0.25}}), 2.0);
+  EXPECT_EQ(value_at(f(K::Abs, x - y), {{"x", 1.0}, {"y", 3.5}}), 2.5);
+  const SymbolLookup only_x = at({{"x", -8.0}});
+  EXPECT_FALSE(expr_eval_f64(x + y, only_x));
+  EXPECT_EQ(std::get<1>(sym_eval_numeric(x + y, only_x)), EvalFailure::Undefined);
+  // Domains and poles are judged on the bound number, as for the plain numbers above.
+  const Expr root = pow(x, num(1, 3));
+  EXPECT_FALSE(expr_eval_f64(root, only_x));
+  EXPECT_EQ(std::get<1>(sym_eval_numeric(root, only_x)), EvalFailure::NotReal);
+  const SymbolLookup zero_x = at({{"x", 0.0}});
+  EXPECT_FALSE(expr_eval_f64(f(K::Csc, x), zero_x));
+  EXPECT_EQ(std::get<1>(sym_eval_numeric(f(K::Csc, x), zero_x)), EvalFailure::ZeroDivision);
+  EXPECT_EQ(std::get<0>(sym_eval_numeric(f(K::Log, x), zero_x)), -INFINITY);
+
   const PyErr u = eval_error_to_pyerr(EvalFailure::Undefined);
   EXPECT_EQ(u.kind, PyErrKind::Value);
   EXPECT_EQ(u.message, "the expression is not defined there (ValueError)");
